The settings store tests accept results that they are meant to reject. The file checks look for a piece of text anywhere in the settings file, so a longer number or an entry in the wrong section still passes. The round trip never looks at the file, the deleted-value test passes even if the value was never stored, and the subkey test only looks for the section heading. These tests should confirm that the exact value is stored in the right section, that a refused read leaves the stored text alone, and that a shorter number fully replaces a longer one.

The settings tests exist to show what ends up in the user's settings file, but several of their checks are weaker than the comments beside them. The clearest case is the first-read test. It loads the whole file as one string and asks whether that string contains `WindowPosLeft=177`. That is a substring search, so it knows neither where the value ends nor which section the line belongs to.

Suppose the store writes `WindowPosLeft=1775`. The present check finds `WindowPosLeft=177` at the start of that line and passes. The later `ReadInt` in the same test would probably notice the wrong number, but the file check, whose job is to look at the stored text, would not. The `Connection` check has the same weakness, because an address with further digits after `2500` still contains the expected text.

The section is ignored in the same way. If the application key's values landed under `[Finder]`, both searches would still succeed, because they look at the file as a whole. Values that are in no group belong in the section that QSettings calls `[General]`, and the test should say so.

The round-trip test has a different gap. It writes with one store, closes it, and reads with a second one. QSettings objects that refer to the same file share their loaded contents within a process, so the second store can answer correctly from memory. On its own, that read does not prove that the values reached the file, so I want to check the file before the second store is opened.

The deleted-value test can pass without testing a deletion. It writes a connection text, removes it through a raw QSettings object, and expects the default from the next read. If the write were lost, the removal would have nothing to remove and the default would come back all the same. The test also never checks that the default is stored again, only that it is returned.

The subkey test checks for the text `[Finder]` and for the absence of `Port` under the application key. A store that created the section but wrote `Port=0` into it would satisfy both checks. The value 8001 is written but never looked for again.

All of these come down to one missing question: what does the file hold for this name in this section? I therefore add a fixture helper, `FileEntry`, that walks the lines of `FileText`, tracks the current section heading, and returns the matching entry as `name=value`. An absent entry gives an empty string. This cannot be confused with an entry whose value is empty, because such an entry still returns its name and the equals sign.

With 1775 stored, the helper returns `WindowPosLeft=1775`, and the comparison with `WindowPosLeft=177` fails and shows both texts. With 177 stored under `[General]`, it returns exactly the expected entry. With 177 stored only under `[Finder]`, a query for `General` returns the empty string, so that mistake fails too.

The present check accepts the connection text quoted or bare, and I have to keep that tolerance. QSettings quotes a value that contains an equals sign, as the serial connection text in the round trip does. The helper drops one pair of surrounding quotes, so both spellings compare equal to the same expectation. It does not undo escapes, which is why I only ask that the bookmark path with its eight-bit byte has an entry; the second store's read still verifies its exact bytes.

I considered reading the expected values through a raw QSettings object instead, as the deletion test already does for its removal. That would be shorter, but it would share the same in-process contents as the store and so would not answer the question about the file. Anchoring the searches with line breaks would fix the trailing digits but not the section. Reading the lines handles both with little code, and `QStringList` is the only extra header it needs.

In the deletion test, the check after the first write is an `ASSERT_EQ`, because the rest of the test means nothing if the value was never there. After the raw object goes out of scope, the entry must be gone. After the read with the default, the entry must be back with the default's text. I name the two connection texts `written` and `fallback`, so that each literal stands once and the file checks cannot drift from the calls.

For the subkey, I keep the heading check and the check that `Port` is missing under the application key. I then write 23 to `Port` there, so both keys hold the same name with different numbers. The file must show `Port=8001` under `Finder` and `Port=23` under `General`, and each key must read back its own number. The default passed to those reads is 0, which differs from both, so a default returned by mistake cannot look like a stored value.

The wrong-type test gains one check as well. The store's contract is that reading a missing value writes its default, while a value of the wrong type raises an error. `WindowPosTop` holds `not a number`, so the failed read with default 140 should leave that text in place. A store that reported the error and then overwrote the text would go unnoticed by the present checks, although it would destroy what the operator needs to see.

Finally, a short new test stores 1775 and then 177 under the same name and looks at the file after each `CloseKey`. It pins the replacement of a longer number by a shorter one, and it also exercises the comparison that the substring search gets wrong. Nothing in the store has to change, because these expectations follow from its documented behaviour. Where a file check fails, the message includes the file's text in most places, so the reader can see what was actually written.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
         QFile file(dir.path() + "/Veltrask/Corvane.conf");
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // Finds the entry of a value in one section of the settings file and gives it as
+    // "name=value", or an empty string if that section has no such entry. The line is taken to its
+    // end, so 1775 does not pass for 177. QSettings may quote a value; the quotes are left out,
+    // but escapes stay as they are in the file. Values outside any group are in "General".
+    std::string FileEntry(const QString& section, const QString& name) {
+        const QString prefix = name + "=";
+        const QStringList lines = FileText().split('\n');
+        bool inSection = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                inSection = line == "[" + section + "]";
+                continue;
+            }
+            if (!inSection || !line.startsWith(prefix)) continue;
+            QString value = line.mid(prefix.size());
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            return (prefix + value).toStdString();
+        }
+        return {};
+    }
     QTemporaryDir dir;
     // Members are built before SetUp runs, so the tests open a key only after the paths are
     // redirected.
@@ -48,12 +70,12 @@
     EXPECT_TRUE(store.ValueExists("Connection"));
     EXPECT_TRUE(store.ValueExists("BookmarkFile"));
     store.CloseKey();
-    QString text = FileText();
-    // The test accepts the stored value either quoted or bare.
-    EXPECT_TRUE(text.contains("Connection=\"tcp:192.168.1.253:2500\"") ||
-                text.contains("Connection=tcp:192.168.1.253:2500"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("WindowPosLeft=177")) << text.toStdString();
+    // The file holds each default as a complete entry in the application key's own section.
+    EXPECT_EQ(FileEntry("General", "Connection"), "Connection=tcp:192.168.1.253:2500")
+        << FileText().toStdString();
+    EXPECT_EQ(FileEntry("General", "WindowPosLeft"), "WindowPosLeft=177")
+        << FileText().toStdString();
+    EXPECT_NE(FileEntry("General", "BookmarkFile"), "") << FileText().toStdString();
     // A later read returns what is stored, not the default.
     store.OpenKey(SettingsKeyPath);
     // The default 5 differs from the stored 177, so a result of 177 shows that the stored value
@@ -68,7 +90,16 @@
     store.WriteStr("Connection", "com:ttyUSB0:baud=19200 parity=E data=8 stop=1 rts=off dtr=on");
     store.WriteStr("BookmarkFile", "/home/b\xe4r/Bookmarks.txt");
     store.CloseKey();
-    // A second store reads the values back, and they keep the negative number and the eight-bit
+    // QSettings objects on one file share its contents within a process, so a second store alone
+    // does not prove that the values reached the file; the entries are looked up there first. How
+    // QSettings spells the eight-bit byte is its own affair, so the path only has to be there.
+    EXPECT_EQ(FileEntry("General", "WindowHeight"), "WindowHeight=-42")
+        << FileText().toStdString();
+    EXPECT_EQ(FileEntry("General", "Connection"),
+              "Connection=com:ttyUSB0:baud=19200 parity=E data=8 stop=1 rts=off dtr=on")
+        << FileText().toStdString();
+    EXPECT_NE(FileEntry("General", "BookmarkFile"), "") << FileText().toStdString();
+    // The second store reads the values back, and they keep the negative number and the eight-bit
     // byte of the path as written.
     SettingsStore other;
     other.OpenKey(SettingsKeyPath);
@@ -92,6 +123,9 @@
     });
     store.CloseKey();
     EXPECT_FALSE(after) << "the rest of the handler is skipped";
+    // Only a missing value gets the default; the refused read leaves the stored text alone.
+    EXPECT_EQ(FileEntry("General", "WindowPosTop"), "WindowPosTop=not a number")
+        << FileText().toStdString();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, "error");
     EXPECT_EQ(boxes.boxes[0].title, "Corvane");
@@ -100,17 +134,26 @@
 
 TEST_F(SettingsInTempDir, ADeletedValueComesBackWithItsDefault) {
     store.OpenKey(SettingsKeyPath);
-    store.WriteStr("Connection", "tcp:10.0.0.5:23");
-    store.CloseKey();
+    const std::string written = "tcp:10.0.0.5:23";
+    const std::string fallback = "tcp:192.168.1.253:2500";
+    store.WriteStr("Connection", written);
+    store.CloseKey();
+    // If the value had never been stored, the default would come back without any deletion.
+    ASSERT_EQ(FileEntry("General", "Connection"), "Connection=" + written)
+        << FileText().toStdString();
     {
         // The value is removed behind the store's back, straight through QSettings under the same
         // organization and application names.
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Veltrask", "Corvane");
         raw.remove("Connection");
     }
-    store.OpenKey(SettingsKeyPath);
-    EXPECT_EQ(store.ReadStr("Connection", "tcp:192.168.1.253:2500"), "tcp:192.168.1.253:2500");
-    store.CloseKey();
+    EXPECT_EQ(FileEntry("General", "Connection"), "") << "the value is gone from the file";
+    store.OpenKey(SettingsKeyPath);
+    EXPECT_EQ(store.ReadStr("Connection", fallback), fallback);
+    store.CloseKey();
+    // The default is stored again, not only returned.
+    EXPECT_EQ(FileEntry("General", "Connection"), "Connection=" + fallback)
+        << FileText().toStdString();
 }
 
 TEST_F(SettingsInTempDir, AKeyBelowTheApplicationKeyIsAGroupOfItsOwn) {
@@ -121,8 +164,31 @@
     store.CloseKey();
     store.OpenKey(SettingsKeyPath);
     EXPECT_FALSE(store.ValueExists("Port"));
+    // The same name under the application key is a second value beside the first.
+    store.WriteInt("Port", 23);
     store.CloseKey();
     EXPECT_TRUE(FileText().contains("[Finder]"));
+    EXPECT_EQ(FileEntry("Finder", "Port"), "Port=8001") << FileText().toStdString();
+    EXPECT_EQ(FileEntry("General", "Port"), "Port=23") << FileText().toStdString();
+    // Each key reads back its own number.
+    store.OpenKey(std::string(SettingsKeyPath) + "\\Finder");
+    EXPECT_EQ(store.ReadInt("Port", 0), 8001);
+    store.CloseKey();
+    store.OpenKey(SettingsKeyPath);
+    EXPECT_EQ(store.ReadInt("Port", 0), 23);
+    store.CloseKey();
+}
+
+TEST_F(SettingsInTempDir, AShorterNumberReplacesTheWholeStoredEntry) {
+    store.OpenKey(SettingsKeyPath);
+    store.WriteInt("WindowPosLeft", 1775);
+    store.CloseKey();
+    EXPECT_EQ(FileEntry("General", "WindowPosLeft"), "WindowPosLeft=1775");
+    // 177 is the beginning of 1775, so only a look at the complete entry tells them apart.
+    store.OpenKey(SettingsKeyPath);
+    store.WriteInt("WindowPosLeft", 177);
+    store.CloseKey();
+    EXPECT_EQ(FileEntry("General", "WindowPosLeft"), "WindowPosLeft=177");
 }
 
 // With the Qt wake-up installed, a worker's Synchronize blocks until its step has run on the Qt
